The menu music carries its tune as one plucked line, with nothing but a few low answers beside it. The second half of the loop therefore has much the same texture as the first, and a loop heard over and over in a menu needs some lift. Please give the tune a softer second voice below it in bars 5 to 8, taken from the chord of each bar. The low answers should stay single. The existing tracks must keep the random details they have now, and the loop must still join without a seam.

makeMenuMusic builds its tracks one after another, normalises each to a peak of 1 and sums them with fixed weights. The only melodic sources in that sum are lead and the echoes derived from it, so the tune is a single voice from start to end. The progression and the tune can vary between the two halves, but the set of sounds does not grow. A second voice that enters halfway is the smallest change that makes the return sound fuller than the opening.

I considered writing the harmony as another note table beside kMelody. That gives full control, but it repeats every step and length, and the two tables drift apart as soon as somebody alters the tune. Deriving the voice from kMelody and the bar's chord keeps one source of truth. A fixed interval, such as always four semitones down, is simpler still, but it lands on notes outside the chord. So harmonyPitch starts three semitones below the melody and steps down until it meets a tone of the chord in any octave.

Two examples show the result. Take a chord voiced 59, 62, 65, 67 and the melody note 74 that opens the last bar. The search starts at 71, which is 59 plus an octave, so the harmony is 71. For the closing note 67 the search starts at 64, rejects 64 and 63, and stops at 62. Today those two moments carry only the 74 and the 67 from the tune. The remainder test also works when the candidate lies below the chord tone, because a negative multiple of 12 still leaves 0. The loop always ends, since every chord has four tones and one of them must turn up within twelve steps.

The low answers need care, because they sit in the same table as the tune. In the second half they are the 67 at bar(5, 1) and the 62 at bar(7, 10), both two steps long. The tune's own closing 67 has a length of 4. Testing for a pitch below 70 and a length of 2 therefore leaves out the answers and keeps the closing note. A test on pitch alone would drop the harmony from the end of the phrase.

Random numbers are the main risk. All tracks that draw random numbers share one Rng, so calling the new track next to leadTrack would shift the draws of strum, percussion and waves. I call harmonyTrack after wavesTrack instead, so the earlier tracks receive exactly the sequence they receive now. The harmony's attacks are humanised separately from the lead's, which makes it sound like a second player rather than a copy.

The seam is handled in the same way as for the other notes. The closing note starts at step 124, and with 1.5 extra steps of ring it ends at step 129.5, in a loop of 128 steps. addWrapped carries that tail into the start of bar 1. No harmony note is struck in bars 1 to 4, so this short tail and the reverb are all that reach the opening.

For the balance, harmony joins the list that is normalised and enters the mix at 0.3 against 0.7 for lead, which puts it about 7 dB lower when both are at their peaks. It goes into the reverb send at 0.2, so it shares the lead's room. I keep it out of the echo, because repeats of two voices would crowd the phrase. The final normalise still sets the peak to 0.85, so the overall level of the other parts may move slightly if the new voice raises the highest peak.

A test can only reach this through makeMenuMusic. It should pin down that two calls return identical samples, that the file name, rate and sample count are the same as now, and that the peak is 0.85. The samples themselves do change, so any stored rendering or checksum of the music has to be renewed; whether one exists still has to be checked.

@@ -67,6 +67,21 @@
     {bar(1, 1), 2, 64}, {bar(3, 10), 2, 67}, {bar(5, 1), 2, 67}, {bar(7, 10), 2, 62},
 }};
 
+// The highest tone of the chord, in any octave, that lies at least a minor third below the pitch.
+int harmonyPitch(const Chord& chord, int pitch)
+{
+    const auto inChord = [&](int candidate) {
+        for (int tone : chord.voicing)
+            if ((candidate - tone) % 12 == 0)
+                return true;
+        return false;
+    };
+    int candidate = pitch - 3;
+    while (!inChord(candidate))
+        --candidate;
+    return candidate;
+}
+
 std::size_t humanise(std::size_t at, Rng& rng)
 {
     const auto offset = static_cast<long>(std::lround(rng.uniform(-40.0, 40.0)));
@@ -87,6 +102,27 @@
         const float gain = answer ? 0.35f : 0.8f + 0.15f * static_cast<float>(rng.uniform());
         const std::size_t at = humanise(n.step * kStep, rng);
         addWrapped(track, at, pluckString(kRate, midiToHz(n.pitch), seconds, tone, rng), gain);
+    }
+    return track;
+}
+
+// A second voice under the tune in bars 5 to 8, so the return sounds fuller than the opening.
+Samples harmonyTrack(Rng& rng)
+{
+    Samples track(kLength);
+    const PluckTone tone{0.5, 1.6};
+    for (const Note& n : kMelody) {
+        const std::size_t b = n.step / kStepsPerBar;
+        // The low answers stay single. The closing 67 is longer than they are and keeps its harmony.
+        const bool answer = n.pitch < 70 && n.length == 2;
+        if (b < kBars / 2 || answer)
+            continue;
+        // The same ring as in leadTrack, so both voices die away together.
+        const double seconds = (static_cast<double>(n.length) + 1.5) * kStepSeconds;
+        const double freq = midiToHz(harmonyPitch(kProgression[b], n.pitch));
+        const float gain = 0.8f + 0.15f * static_cast<float>(rng.uniform());
+        const std::size_t at = humanise(n.step * kStep, rng);
+        addWrapped(track, at, pluckString(kRate, freq, seconds, tone, rng), gain);
     }
     return track;
 }
@@ -219,7 +255,9 @@
     Samples pad = padTrack();
     Samples drums = percussionTrack(rng);
     Samples waves = wavesTrack(rng);
-    for (Samples* track : {&lead, &strum, &bass, &pad, &drums, &waves})
+    // Runs last, so its random draws leave those of the tracks above alone.
+    Samples harmony = harmonyTrack(rng);
+    for (Samples* track : {&lead, &strum, &bass, &pad, &drums, &waves, &harmony})
         normalise(*track, 1.0f);
 
     // Three sixteenths are 9900 samples, about 0.45 s, so the repeats fall on the grid. Echo
@@ -230,14 +268,15 @@
     Samples send(kLength);
     // Bass and waves are left out of the reverb, which keeps the low end from blurring.
     for (std::size_t i = 0; i < kLength; ++i)
-        send[i] = 0.4f * lead[i] + 0.25f * echoes[i] + 0.35f * strum[i] + 0.3f * pad[i] + 0.08f * drums[i];
+        send[i] = 0.4f * lead[i] + 0.25f * echoes[i] + 0.2f * harmony[i] + 0.35f * strum[i] + 0.3f * pad[i] +
+                  0.08f * drums[i];
     Reverb room;
     Samples wet = filterLooped(send, 3, [&](float x) { return room.process(x); });
 
     Sound s{"menu_music.wav", kRate, Samples(kLength)};
     for (std::size_t i = 0; i < kLength; ++i)
         s.samples[i] = 0.7f * lead[i] + 0.22f * echoes[i] + 0.35f * strum[i] + 0.42f * bass[i] + 0.12f * pad[i] +
-                       0.45f * drums[i] + 0.1f * waves[i] + 0.35f * wet[i];
+                       0.3f * harmony[i] + 0.45f * drums[i] + 0.1f * waves[i] + 0.35f * wet[i];
     // The weights above add up to well over 1, so the level has to be set after the sum.
     normalise(s.samples, 0.85f);
     return s;
